In the day-count dialog, the two day-count boxes have no keys of their own. After typing a count, the user must leave the box and press 顺推 or 倒推 to get the date, and trying the next day means retyping the number.

Pressing Enter in either box should do what that row's button does, and no longer have any other effect there. Up and Down should raise or lower the count by one and show the resulting date at once, without taking it below 0. Other keys and controls should behave as they do now.

The constructor of `CDayCountDlg` binds commands with `OnCommand` and nothing else, so the dialog gives no meaning of its own to a key pressed in a count box. Comparing a few neighbouring day counts therefore takes a trip between the box and the button for every number. These two boxes are where the user types a number and then wants an answer, so they are the right place for key handling.

Enter is worse than merely idle. The base class's `OnOK` runs `UpdateData(true)` and then ends the dialog, and Enter in a box probably reaches it when no default button is present. A user who types 30 and presses Enter out of habit then probably loses the window instead of seeing a date. Consuming the key in these two boxes removes that surprise.

`plat::Dialog` already offers `OnKeyDown`, whose filter sees Enter and the arrow keys together with the id of the control, before that control or the dialog handles them. Returning true consumes the key. That fits better than accelerators, which belong to the whole window and would also take Up and Down away from the date pickers. `SpinButton` is the other candidate, but it needs an extra control per row in the layout, and by its description it steps the number without running a calculation.

The filter first checks that the control is `IDC_FORWARD_DAYS` or `IDC_BACKWARD_DAYS`, and then asks a small helper what the key adds to the count. Enter gives 0, Up gives 1 and Down gives -1. Anything else gives an empty optional, and the filter returns false, so Left and Right still move the caret in the box. Keeping the key mapping in one function means both rows share it, and the only difference between them is the member and the handler.

Order matters for the arrows. The comment above `DoDataExchange` says that a read replaces members with what is on screen, and the row's handler begins with such a read. If I only changed `m_forwardDays` and called `OnForward`, the step would be lost. So the filter reads the controls, steps the member, writes it back with `UpdateData(false)` and only then calls the handler, which reads the number it was meant to use. I want that reason stated next to the existing rule.

Enter must not go through the stepping code at all, even though its step is 0. A negative entry is deliberately treated as a huge unsigned count: the comment on `unsignedCount` says that it ends outside the calendar. Stepping limits the count to the range from 0 upwards, so passing -1 through it would silently turn the entry into 0, and Enter would differ from the button. With the step skipped, Enter on -1 passes -1 to the same handler as a click.

For the arrows the limit is what I want. At 0, Down leaves 0 in place, because going to -1 would mean 4294967295 days and not one day less. A typed -5 becomes 0 with either arrow, which brings the user back to a usable number. At 2147483647, Up has to stay put too, so the addition is done in 64 bits and then limited, which avoids signed overflow.

As an example, take 2024-02-28 as the forward start date with 1 in the count box. Today, pressing Up there runs no handler of this dialog, and the count stays 1. With the new behaviour the box shows 2 and the result picker shows 2024-03-01, since 2024 is a leap year. Pressing Down then gives 1 and 2024-02-29, and a further Down gives 0 and the start date itself.

Text that is no integer needs no special path. The first `UpdateData(true)` shows the standard message and leaves the member at its previous value. The arrow steps that value and writes it back, so the handler's own read finds a valid number and does not complain again. A step that takes the result out of the calendar gets the same overflow message as a click, because the handler is the same one.

Tests should press each of the three keys in both boxes and compare the result pickers with what the buttons give. They should also pin down that Down at 0 stays at 0, that Up at 2147483647 stays there, that Enter on -1 still overflows, and that the dialog remains open after Enter. It is also worth checking that Up and Down in a date picker are left to the picker, since the filter is called for every control of the dialog.

@@ -4,9 +4,14 @@
  * members, reads its dates straight from the pickers, calls the matching calendar function and
  * shows the answer. Text and number results travel through members and UpdateData, whereas date
  * results are set directly on a disabled picker. An empty answer from the calendar becomes the
- * overflow message.
+ * overflow message. In the two day-count boxes, Enter runs the calculation of the box's row, and Up
+ * and Down change the count by one day and then run it.
  */
 #include "companions/dates/hoverlin_dialog.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "companions/dates/day_count.h"
 #include "libs/platform/icon.h"
@@ -38,6 +43,28 @@
 // A day count is taken as an unsigned 32-bit number: a negative entry is a
 // huge count, which ends outside the calendar.
 int64_t unsignedCount(int32_t entry) { return static_cast<int64_t>(static_cast<uint32_t>(entry)); }
+
+// What a key pressed in a day-count box adds to the count; 0 for Enter, which takes the count as it
+// stands. Nothing for a key that is left to the box, such as Left and Right.
+std::optional<int> countStep(int vk) {
+    switch (vk) {
+        case plat::VK_RETURN:
+            return 0;
+        case plat::VK_UP:
+            return 1;
+        case plat::VK_DOWN:
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Stops at 0, because one step further down would be a negative entry and so a huge count. The sum
+// is taken in 64 bits, so a step up from the largest entry stays there and does not overflow.
+int32_t steppedCount(int32_t count, int step) {
+    const int64_t sum = static_cast<int64_t>(count) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
 
 }  // namespace
 
@@ -123,6 +150,26 @@
     OnCommand(IDC_COUNT_DAYS, [this] { OnCountDays(); });
     OnCommand(IDC_YEAR_INFO, [this] { OnYearInfo(); });
     OnCommand(IDC_LUNAR, [this] { OnLunar(); });
+    // The filter is called for every control, so it lets all but the two day-count boxes pass: the
+    // pickers need the arrow keys themselves.
+    OnKeyDown([this](int control, int vk) {
+        if (control != IDC_FORWARD_DAYS && control != IDC_BACKWARD_DAYS) return false;
+        const std::optional<int> step = countStep(vk);
+        if (!step) return false;
+        const bool forward = control == IDC_FORWARD_DAYS;
+        // Enter skips this part, so that a negative entry gives what the button gives for it.
+        if (*step != 0) {
+            UpdateData(true);
+            int32_t& count = forward ? m_forwardDays : m_backwardDays;
+            count = steppedCount(count, *step);
+            UpdateData(false);
+        }
+        if (forward)
+            OnForward();
+        else
+            OnBackward();
+        return true;
+    });
 }
 
 bool CDayCountDlg::OnInitDialog() {
@@ -143,6 +190,8 @@
 // Serves both directions: UpdateData(true) fills the members from the controls and
 // UpdateData(false) writes them back. Result fields take part as well, so a handler must read
 // first and assign its result afterwards, or the old text on screen would replace the new value.
+// For the same reason a count changed by an arrow key is written back before the handler of its row
+// runs: that handler reads the box again.
 void CDayCountDlg::DoDataExchange(plat::DataExchange& dx) {
     dx.int32(IDC_FORWARD_DAYS, m_forwardDays);
     dx.int32(IDC_BACKWARD_DAYS, m_backwardDays);
